The header comment promises the control tool's own share of its run time, but neither benchmark reports it. Both print the average wall time, the average floor and the ratio, so the milliseconds the tool adds have to be worked out by hand. A single slow run also disappears into the averages.

For both the status and the route benchmark, report the time spent above the floor, as an average per run and as the largest value any one run reached. The existing counters must keep their names and values, so that older results stay comparable.

Both benchmarks do the same bookkeeping by hand. They add `*elapsed` to `ctlMs` and the floor of the same run to a second sum, which is `wireMs` for status and `floorMs` for route. After the loop they publish two averages through `kAvgIterations` and one ratio of the sums. The quantity that the header comment announces, the tool's own share, is only implied by these counters. A reader has to subtract one from the other.

The ratio is a weak substitute because it depends on the size of the floor. Route has a longer floor than the bare reads, since `PauseMs` and one exchange are added to them. The same overhead in milliseconds therefore gives a ratio closer to 1 when the floor is larger. A difference in milliseconds can be compared between the two benchmarks, and it is also what moves when the tool's startup or output becomes slower.

The second gap is that only sums survive the loop. Suppose five status runs take 210, 212, 211, 209 and 258 ms, and the wire time is 200 ms in each. The present lines give `ctl_ms` 220, `wire_ms` 200 and `ratio` 1.1, and nothing hints that one run cost far more than the others. With the new counters the same runs also give `own_ms` 20 and `own_max_ms` 58. The gap between 20 and 58 shows at once that the average rests on one outlier.

The average could be had by subtracting the two sums after the loop, but the maximum cannot be recovered from sums. It needs the wall time and the floor of the same run side by side, inside the loop. Writing that into both functions would duplicate the subtraction, the maximum and five counter lines. I prefer a small `Tally` struct with `add` for one run and `report` for the end. Both benchmarks then define the overhead in the same way, and they cannot drift apart later.

The existing counter names have to stay, because someone may compare saved results by name. The floor is called `wire_ms` in one benchmark and `floor_ms` in the other, so `report` takes that name as an argument instead of settling on one. `ctl_ms` and `ratio` are computed from the same sums as before. `SetIterationTime` stays in the loops with the same argument, so the measured time does not change either.

The starting value of the maximum needs some care. The wall time comes from a clock in this process, while the floor comes from `timeMs` values in the simulator's log, which are whole milliseconds. For route the floor also contains a constant pause that the tool may not match exactly. A difference slightly below zero is therefore conceivable. Starting the maximum at 0 would hide that case and could contradict a negative average. I keep it in a `std::optional`, so the first run sets it and later runs can only raise it. If no run was added, `report` falls back to 0, although the ratio would be meaningless then anyway.

The two new counters need different flags. `own_ms` is built from sums, so it takes `kAvgIterations` like the other averages. `own_max_ms` is already the value of a single run, so it must be a plain counter. With the averaging flag, the 58 from the example would be divided by the five iterations and printed as 11.6. `ratio` is a plain counter for a similar reason.

The header comment says that the counters are the ratios, which is already incomplete and would become more so, so it has to describe the new set. There is no separate test to extend here, because the benchmark's output is the thing to check. A run should show that `own_ms` equals `ctl_ms` minus the floor average in both benchmarks, apart from rounding, and that `own_max_ms` is never below `own_ms`. For a single route run of 300 ms over a floor of 260 ms, both should read 40.

@@ -1,7 +1,9 @@
 // qelvo-ctl's own share of its run time against qelvo-devsim on a pseudo-terminal: "status" on a
 // 16 x 16 matrix next to the time its connect reads take on the wire (the pacing floor), and
 // "route" next to those reads plus the writer's pause and one exchange. The wire times come
-// from the simulator's traffic log of the same run; the counters are the ratios.
+// from the simulator's traffic log of the same run. The counters are the average run time and
+// floor, their ratio, and the tool's own time above the floor: the average (own_ms) and the
+// largest of any run (own_max_ms).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,6 +88,32 @@
     }
 };
 
+// The tool's wall times and their floors over the iterations of one benchmark.
+struct Tally
+{
+    double ctlMs = 0;
+    double floorMs = 0;
+    std::optional<double> worstOwnMs;
+
+    void add(double ctl, double floor)
+    {
+        const double own = ctl - floor;
+        ctlMs += ctl;
+        floorMs += floor;
+        worstOwnMs = qMax(worstOwnMs.value_or(own), own);
+    }
+    // Sets the counters after the last iteration; the average floor goes under floorName.
+    void report(benchmark::State &state, const char *floorName) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["ctl_ms"] = benchmark::Counter(ctlMs, average);
+        state.counters[floorName] = benchmark::Counter(floorMs, average);
+        state.counters["own_ms"] = benchmark::Counter(ctlMs - floorMs, average);
+        state.counters["own_max_ms"] = worstOwnMs.value_or(0);
+        state.counters["ratio"] = ctlMs / floorMs;
+    }
+};
+
 void BM_StatusAgainstWire(benchmark::State &state)
 {
     Rig rig;
@@ -93,8 +121,7 @@
         state.SkipWithError("qelvo-devsim did not start");
         return;
     }
-    double ctlMs = 0;
-    double wireMs = 0;
+    Tally tally;
     for (auto _ : state) {
         const qint64 offset = QFile(rig.log).size();
         const std::optional<double> elapsed = rig.run({"status"});
@@ -106,12 +133,9 @@
         // From the first request the device received to the last answer it sent.
         const double wire = double(lines.last().timeMs - lines.first().timeMs);
         state.SetIterationTime(*elapsed / 1000.0);
-        ctlMs += *elapsed;
-        wireMs += wire;
+        tally.add(*elapsed, wire);
     }
-    state.counters["ctl_ms"] = benchmark::Counter(ctlMs, benchmark::Counter::kAvgIterations);
-    state.counters["wire_ms"] = benchmark::Counter(wireMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ctlMs / wireMs;
+    tally.report(state, "wire_ms");
 }
 
 void BM_RouteAgainstWire(benchmark::State &state)
@@ -121,8 +145,7 @@
         state.SkipWithError("qelvo-devsim did not start");
         return;
     }
-    double ctlMs = 0;
-    double floorMs = 0;
+    Tally tally;
     int input = 1;
     for (auto _ : state) {
         const qint64 offset = QFile(rig.log).size();
@@ -142,12 +165,9 @@
         const double reads = double(lines[request - 1].timeMs - lines.first().timeMs);
         const double exchange = double(lines[request + 1].timeMs - lines[request].timeMs);
         state.SetIterationTime(*elapsed / 1000.0);
-        ctlMs += *elapsed;
-        floorMs += reads + PauseMs + exchange;
+        tally.add(*elapsed, reads + PauseMs + exchange);
     }
-    state.counters["ctl_ms"] = benchmark::Counter(ctlMs, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ctlMs / floorMs;
+    tally.report(state, "floor_ms");
 }
 
 } // namespace
